The layout test states some of its rules more than once. The row function repeats, as its own pair of casts, the choice of labels and buttons that IsControl already makes. It also works out in place how much room a control needs, wrapped labels included, and spells the width-by-height text a second time beside Describe. Someone who changes one of these can easily miss its twin. Please have each rule stated once, so that the row function reads as a list of checks. The same controls must be checked against the same sizes, and failure messages keep their wording.

The loop over the leaves in controlsFitAndDoNotOverlap does two jobs. It checks that each control lies inside its window and its parent, and it also decides which controls have a size worth checking and what that size is. The second job takes up most of the loop body: a negated pair of casts, a sizeHint call, another cast to QLabel, and a branch that overwrites the first answer when the label wraps. The actual check comes only after all of that.

The pair of casts is the real duplication. IsControl begins its return expression with QLabel and QAbstractButton, and the loop tests for the same two classes in order to skip everything else. Nothing ties the two together. If somebody adds a kind of widget to IsControl and expects its size to be checked too, the loop silently skips it, and only the overlap and containment checks apply. The comment in IsControl even says that a kind not named there is not measured, which suggests that naming it there is enough, and it is not.

I want one predicate, IsMeasured, that names the kinds whose size is checked. IsControl then accepts whatever IsMeasured accepts, plus line edits, combo boxes, scroll areas and tab bars, and the loop skips whatever IsMeasured rejects. A measured kind is therefore always a control, by construction. The FormScroll exclusion stays first in IsControl and is untouched, since a FormScroll is neither a label nor a button. The comment about unnamed kinds has to mention both functions, because labels and buttons are no longer named in IsControl itself.

The needed size goes into a function of its own, NeededSize, with an early return for a wrapped label and sizeHint for everything else. I considered returning an invalid QSize for controls that are not measured, so that a single call would answer both questions, but then the list of kinds would still have to be written again in IsControl. Two small functions keep the questions apart. The rule for wrapped labels stays exactly as it is: the width comes from minimumSizeHint and the height from heightForWidth at the label's current width. The only difference is that sizeHint is no longer called first and thrown away for such a label.

Two examples show that the results agree. Take a wrapped label laid out at 200x40 whose minimumSizeHint is 60 wide and whose heightForWidth(200) is 34. Today need starts as the sizeHint and is replaced by 60x34, so the label passes; NeededSize returns 60x34 directly, and it passes again. A QLineEdit fails both casts today and reaches continue without raising checked; IsMeasured gives false for it, so it is skipped in the same way, while IsControl still accepts it through its own cast.

The third repetition is the size text. Describe ends with a width and a height joined by an x, and the failure message of the size check builds the same form for the needed size. A small SizeText function serves both. For a button named CmdExit with the text Exit, laid out at 80x24 and asking for 90x24, the message today is CmdExit "Exit" 80x24 needs 90x24, and it is the same afterwards, because w->size() holds the very width and height that Describe formats now.

There is one small difference in Describe. Today the name and text are filled in first, and the numbers go in through later arg calls, so a control whose own text contained something like %1 would have the width put into it. Passing all three strings in a single arg call avoids that. It affects only the text of a failure message for such a control, never whether a check passes.

No new rows are needed, since the existing ones already drive all of this through the three screens. What must hold is that every containment and size check remains, and that checked is still raised once per label or button before its size is compared, because the later QVERIFY on checked guards against the loop skipping nearly everything. IsMeasured and NeededSize take const QWidget pointers, as IsControl does, and need only QLabel, QAbstractButton and QSize, which the test already uses.

@@ -42,15 +42,24 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+QString SizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 QString Describe(QWidget* w)
 {
     // Reads like: name "text" 80x24. A widget without a name is given by its class, and one
     // without a text property has empty quotes.
-    return u"%1 \"%2\" %3x%4"_s
+    return u"%1 \"%2\" %3"_s
         .arg(w->objectName().isEmpty() ? S(w->metaObject()->className()) : w->objectName(),
-             w->property("text").toString())
-        .arg(w->width())
-        .arg(w->height());
+             w->property("text").toString(), SizeText(w->size()));
+}
+
+// The kinds of control that must have at least the size they ask for.
+bool IsMeasured(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
 bool IsControl(const QWidget* w)
@@ -58,11 +67,11 @@
     // A form's scroll area only holds the controls.
     if (qobject_cast<const FormScroll*>(w))
         return false;
-    // A kind of widget not named here is neither measured nor looked at for overlaps, so a new
-    // kind has to be added.
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w);
+    // A kind of widget named neither here nor in IsMeasured is not looked at at all, so a new
+    // kind has to be added: there if its size is to be checked too, else here.
+    return IsMeasured(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QTabBar*>(w);
 }
 
 // The visible controls of the window that are not part of another control
@@ -84,6 +93,17 @@
             leaves << w;
     }
     return leaves;
+}
+
+// The least size at which a measured control shows its whole text.
+QSize NeededSize(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    // The height of a wrapped label depends on its width, so it is asked for at the width the
+    // label really has.
+    if (label && label->wordWrap())
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    return w->sizeHint();
 }
 
 } // namespace
@@ -178,18 +198,12 @@
             // A control can lie inside the window and still be cut off by its parent, so both are
             // checked.
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(Describe(w)));
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
+            if (!IsMeasured(w))
                 continue;
             ++checked;
-            QSize need = w->sizeHint();
-            auto* label = qobject_cast<QLabel*>(w);
-            // The height of a wrapped label depends on its width, so it is asked for at the width
-            // the label really has.
-            if (label && label->wordWrap())
-                need = QSize(label->minimumSizeHint().width(), label->heightForWidth(w->width()));
-            QVERIFY2(
-                w->width() >= need.width() && w->height() >= need.height(),
-                qPrintable(Describe(w) + u" needs %1x%2"_s.arg(need.width()).arg(need.height())));
+            const QSize need = NeededSize(w);
+            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
+                     qPrintable(Describe(w) + u" needs "_s + SizeText(need)));
         }
         // Makes sure that the size check was not skipped for nearly every control.
         QVERIFY(checked >= 3);
